The Discover page test builds the form once and shares it between its slots, but it has gaps around the settings fields. If a check fails while the description is being typed, the field stays unlocked and filled for later slots, and no check notices a slot that leaves the form changed. The settings grid is only searched for expected widgets, so a stray widget sharing a cell goes unseen. Nothing types into the address and port fields or steps through the IP modes, and the description limit is tried only by typing at the end. Please cover these cases and make a slot that leaves the form changed fail under its own name.

The form is built once, in `initTestCase`, and every later slot reads the same widgets. The class comment says that a slot which shows, styles or types into the form puts the starting state back. At present that is a convention, and `descriptionLength` keeps it only when nothing goes wrong.

In `descriptionLength` the field is enabled, 30 characters are typed, the text is compared with 29 characters, and only then are `clear` and `setEnabled(false)` called. `QCOMPARE` returns from the slot when it fails. If two of the keystrokes were lost, the text would hold 28 characters, the comparison would return early, and the field would stay enabled with 28 characters in it. Any later slot that expected a locked, empty field would then fail for a reason that is not its own.

The logo slot already shows the right shape, because it restores through `qScopeGuard`, which runs on the early return as well. I use the same tool for the settings fields. The undo work goes into one private function, `relock`, which empties and locks the seven line edits and returns the mode list to its first entry, locked. Each slot that unlocks something takes a guard that calls it. A guard per widget would also work, but then each slot would have to remember what it touched.

A guard helps only the slots that use one, so I also want the rule enforced. Qt Test calls a slot named `cleanup` after each test function and each data row, which is the natural place. It compares the settings fields with their starting state, and it checks that the window is hidden, the starting tab is in front and the application has no style sheet. A leak is then reported under the name of the slot that caused it.

What `cleanup` compares against matters. If it used the hand-written expectations, one changed caption in the form would fail the slot that checks it and then every other slot as well. I therefore take a snapshot right after `setUpMainForm`: one string per direct child of the group box, with its name, whether it is locked, and its text. Comparing two `QStringList` values reports the first entry that differs. For a leaked description that entry reads `lineEdit_Description enabled: ` followed by the text, where the snapshot has `lineEdit_Description locked: ` and nothing after it.

The logo slot needs a small correction for this. Its guard hides the window and clears the style sheet, but the slot also brings `tab_5` to the front and never turns back. Whether that shows depends on which tab the form opens on, so I record `startTab` in `initTestCase` and restore it in the guard. If `tab_5` is already the opening tab, the extra call changes nothing.

The snapshot needs the text of a label, button, line edit or combo box, and `placed` and `settingsGrid` each have their own chain of casts for that. Rather than write a third chain, I move the casts into `shownText` and let both slots compare its result. No check gets weaker. A table matches none of the casts, so `shownText` returns an empty string for it, and the two table rows in `placed_data` already carry an empty text. Those rows are now compared, trivially, and the comment saying they are not has to change.

The grid check works in one direction only. `settingsGrid` starts from a name, finds the widget and reads its cell. A widget that someone drops into an occupied cell has no row, so nothing asks about it. `gridHalves` does walk the layout, but it looks only for the spacer in column 2. As an example, take an unlisted label placed over `lineEdit_IP` in row 2, column 1. Under the present slots the row for the field still passes, and the column 2 check never considers the label.

The new slot `gridCells` goes from the layout to the cells. It keeps an owner for each of the 8 by 5 cells and fails when an item claims a cell that already has one. In the example the message names both the label and the field. It also requires that each cell has an owner. That second check matters, because in a completely filled grid any additional item inside its bounds must collide with something. An item outside the bounds fails before it can index past the array. This avoids a second list of names that would have to be kept in step with the data rows.

The description limit deserves more than one case, because text reaches the field in several ways. With 29 characters present and the cursor at 10, typing `x` must leave the text and the cursor alone; it must not push out the last character. With the first 4 characters selected, typing `xyz` must succeed, since the selection goes first, and the result is `xyz` plus 25 of the old characters, 28 in all. Text that arrives in one piece is cut instead of refused: 32 characters through `insert` or `setText` leave the first 29. I use `insert` for the paste case so that the test does not depend on a clipboard.

For the other fields, the present test states that they have no limit of their own, no input mask and no validator, but it never types into them. `typedSettings` is a table with one row per field, holding a long realistic entry such as `192.168.100.200` or `65535`. The description row uses exactly 29 characters, which is the longest entry that must survive whole. Each row unlocks one field, types, and removes the starting lines from the current snapshot. Exactly one line must remain, for example `lineEdit_IP enabled: 192.168.100.200`. That proves the text and the unlocking in one comparison, and it also proves that no other settings widget changed. The rows rely on the fields being editable once enabled, which is probably the whole point of locking them with `setEnabled`.

The IP mode list is checked for its three entries, and its index is the code the device uses. I add the user's side: once unlocked, the Down key moves from Static to DHCP and then to Auto, and a third press stays at index 2. Going through the key events covers selection as well as the stored texts. The guard then returns the list to index 0 and locks it.

I considered building a new form for each slot, which would remove the sharing altogether. The form's set-up function is very large, and the data-driven slots would repeat it for each row if it moved into `init`. Keeping one form and policing its state costs a short comparison per row. It also keeps the present order of slots, since `typedSettings` and `gridCells` rely on nothing that an earlier slot leaves behind.

@@ -22,11 +22,11 @@
 
 // Builds the main form once into a window and compares the Discover page with the values written
 // here. initTestCase fills ui and window, and the later slots, which Qt Test runs in the order of
-// declaration, read those same widgets. Fixed placement and the settings grid are table-driven: a
-// _data slot lists the expected values and its partner runs once per row. The remaining slots
-// probe the grid's split, the device table, the logo, the pick list and the fields directly.
-// Because the form is shared, a slot that shows, styles or types into it also puts the starting
-// state back.
+// declaration, read those same widgets. Fixed placement, the settings grid and the typed entries
+// are table-driven: a _data slot lists the expected values and its partner runs once per row. The
+// remaining slots probe the grid's cells and split, the device table, the logo, the pick list and
+// the fields directly. Because the form is shared, a slot that shows, styles, unlocks or types
+// into it also puts the starting state back, and cleanup fails the slot that does not.
 class TestFormDiscover : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,50 @@
     // objects; those pointers are good just as long as window lives.
     QMainWindow window;
     Ui_MainUI ui;
+    // The form as it was built, read before any slot touches it: the lines of settingsState() and
+    // the tab in front.
+    QStringList startState;
+    int startTab = -1;
+
+    // The text a widget shows the user; empty for a class that has none of its own, as a table.
+    static QString shownText(const QWidget* w)
+    {
+        if (auto* b = qobject_cast<const QAbstractButton*>(w))
+            return b->text();
+        if (auto* l = qobject_cast<const QLabel*>(w))
+            return l->text();
+        if (auto* g = qobject_cast<const QGroupBox*>(w))
+            return g->title();
+        if (auto* e = qobject_cast<const QLineEdit*>(w))
+            return e->text();
+        if (auto* cb = qobject_cast<const QComboBox*>(w))
+            return cb->currentText();
+        return QString();
+    }
+
+    // One line for each widget of the settings box: its name, whether it is locked, and its text.
+    QStringList settingsState() const
+    {
+        QStringList state;
+        const QList<QWidget*> children = ui.groupBox->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* w : children)
+            state << w->objectName() + (w->isEnabled() ? " enabled: " : " locked: ") + shownText(w);
+        return state;
+    }
+
+    // Puts the settings fields back as the form builds them: empty, or on the first entry, and
+    // locked. Slots that unlock a field call it from a scope guard, so that a failed check, which
+    // leaves the slot early, does not skip it.
+    void relock()
+    {
+        for (QLineEdit* e : {ui.lineEdit_IP, ui.lineEdit_Subnet, ui.lineEdit_Gateway, ui.lineEdit_DNS,
+                             ui.lineEdit_WebGUIPort, ui.lineEdit_TelnetPort, ui.lineEdit_Description}) {
+            e->clear();
+            e->setEnabled(false);
+        }
+        ui.combobox_IPMode->setCurrentIndex(0);
+        ui.combobox_IPMode->setEnabled(false);
+    }
 
 
 private slots:
@@ -45,6 +89,20 @@
         // emptyTableShowsLogo looks up resolves only once the resources behind it are registered.
         initPlexaResources();
         setUpMainForm(ui, &window);
+        startState = settingsState();
+        startTab = ui.tabWidget->currentIndex();
+    }
+
+    // Qt Test runs this after every slot and every data row. A slot that leaves the shared form
+    // changed fails here under its own name, not a later slot that merely inherits the change.
+    void cleanup()
+    {
+        // Compared with the form as built, not with the values written in this file: a wrong
+        // caption is the business of the slot that checks it and must not fail all the others.
+        QCOMPARE(settingsState(), startState);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(ui.tabWidget->currentIndex(), startTab);
+        QVERIFY(qApp->styleSheet().isEmpty());
     }
 
     // Widgets placed by fixed geometry on the page.
@@ -58,8 +116,8 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("text");
         // The rectangles stack down the page without touching: this strip ends before y 41 and the
-        // table starts at 50, the table ends before 351 and the button starts at 353. The empty
-        // text of the two table rows is not compared.
+        // table starts at 50, the table ends before 351 and the button starts at 353. The two
+        // table rows have an empty text because shownText knows none for a table.
         QTest::newRow("myIpInfo") << "myIpInfo" << "QTableWidget" << QRect(10, 10, 571, 31) << true << "";
         QTest::newRow("tableWidget") << "tableWidget" << "QTableWidget" << QRect(10, 50, 571, 301) << true << "";
         QTest::newRow("refreshDevices") << "refreshDevices" << "QPushButton" << QRect(10, 353, 161, 28) << true
@@ -87,13 +145,7 @@
         // tab_5 check above.
         QCOMPARE(w->geometry(), geometry);
         QCOMPARE(w->isEnabled(), enabled);
-        // Tables match none of these casts, so their text column goes unread.
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            QCOMPARE(b->text(), text);
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            QCOMPARE(l->text(), text);
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            QCOMPARE(g->title(), text);
+        QCOMPARE(shownText(w), text);
     }
 
     // The settings grid: cell, class, text, initial enabled state and size policy of every widget.
@@ -186,17 +238,41 @@
         QCOMPARE(w->isEnabled(), enabled);
         QCOMPARE(int(w->sizePolicy().horizontalPolicy()), hPolicy);
         QCOMPARE(int(w->sizePolicy().verticalPolicy()), vPolicy);
-        if (auto* l = qobject_cast<QLabel*>(w))
-            QCOMPARE(l->text(), text);
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            QCOMPARE(b->text(), text);
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            QCOMPARE(e->text(), text);
-        else if (auto* cb = qobject_cast<QComboBox*>(w))
-            QCOMPARE(cb->currentText(), text);
+        QCOMPARE(shownText(w), text);
         // Caption labels read at 9 pt in both halves of the grid.
         if (className == QLatin1String("QLabel") && !text.isEmpty())
             QCOMPARE(w->font().pointSize(), 9);
+    }
+
+    // settingsGrid goes from the listed names to the layout; this goes from the layout to the cells.
+    // Each cell belongs to exactly one item, so a widget that no row lists cannot hide in the grid:
+    // it would have to share a cell with another item.
+    void gridCells()
+    {
+        QString owner[8][5];
+        for (int i = 0; i < ui.gridLayout->count(); ++i) {
+            QLayoutItem* item = ui.gridLayout->itemAt(i);
+            QVERIFY2(item->widget() || item->spacerItem(), "an item that is neither a widget nor a spacer");
+            const QString name = item->widget() ? item->widget()->objectName() : QStringLiteral("the spacer");
+            QVERIFY2(!name.isEmpty(), "a widget without a name");
+            int r, c, rs, cs;
+            ui.gridLayout->getItemPosition(i, &r, &c, &rs, &cs);
+            // Checked before the cells are written, since they index the array.
+            QVERIFY2(r + rs <= 8 && c + cs <= 5, qPrintable(name));
+            for (int y = r; y < r + rs; ++y) {
+                for (int x = c; x < c + cs; ++x) {
+                    const QString clash = name + " shares a cell with " + owner[y][x];
+                    QVERIFY2(owner[y][x].isEmpty(), qPrintable(clash));
+                    owner[y][x] = name;
+                }
+            }
+        }
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const QString hole = QStringLiteral("nothing in row %1, column %2").arg(y).arg(x);
+                QVERIFY2(!owner[y][x].isEmpty(), qPrintable(hole));
+            }
+        }
     }
 
     // Column 2 holds nothing but the spacer that splits the grid into two halves.
@@ -261,9 +337,10 @@
         QVERIFY(QFile::exists(QStringLiteral(":/images/Assets/Plexa_T_Logo.png")));
         qApp->setStyleSheet(plexaStyleSheet());
         // Runs on every way out, including the early return of a failed check, so that no later
-        // slot meets a shown window or a styled application.
+        // slot meets a shown window, another tab in front or a styled application.
         const auto restore = qScopeGuard([this] {
             window.hide();
+            ui.tabWidget->setCurrentIndex(startTab);
             qApp->setStyleSheet(QString());
         });
         window.show();
@@ -296,6 +373,19 @@
         QCOMPARE(c->itemText(1), QStringLiteral("DHCP"));
         QCOMPARE(c->itemText(2), QStringLiteral("Auto"));
         QCOMPARE(c->currentIndex(), 0);
+
+        // Once unlocked, the Down key steps through the modes in the order of their codes and
+        // stays on the last one.
+        const auto restore = qScopeGuard([this] { relock(); });
+        c->setEnabled(true);
+        QTest::keyClick(c, Qt::Key_Down);
+        QCOMPARE(c->currentIndex(), 1);
+        QCOMPARE(c->currentText(), QStringLiteral("DHCP"));
+        QTest::keyClick(c, Qt::Key_Down);
+        QCOMPARE(c->currentIndex(), 2);
+        QCOMPARE(c->currentText(), QStringLiteral("Auto"));
+        QTest::keyClick(c, Qt::Key_Down);
+        QCOMPARE(c->currentIndex(), 2);
     }
 
     // The device keeps at most 29 characters of description: the 30th keystroke is dropped.
@@ -303,13 +393,33 @@
     {
         QLineEdit* e = ui.lineEdit_Description;
         QCOMPARE(e->maxLength(), 29);
+        const QString full(29, QLatin1Char('d'));
+        const auto restore = qScopeGuard([this] { relock(); });
         // A disabled line edit ignores key events, and the form starts this one disabled.
         e->setEnabled(true);
         QTest::keyClicks(e, QString(30, QLatin1Char('d')));
-        QCOMPARE(e->text(), QString(29, QLatin1Char('d')));
-        // Back to the form's own state: empty and locked.
+        QCOMPARE(e->text(), full);
+        // Inside a full description a keystroke is dropped as well; it does not push out the last
+        // character.
+        e->setCursorPosition(10);
+        QTest::keyClicks(e, QStringLiteral("x"));
+        QCOMPARE(e->text(), full);
+        QCOMPARE(e->cursorPosition(), 10);
+        // Typing over a selection works in a full description, since the selected text goes first:
+        // 29 - 4 + 3 characters remain.
+        e->setSelection(0, 4);
+        QTest::keyClicks(e, QStringLiteral("xyz"));
+        const QString replaced = QStringLiteral("xyz") + QString(25, QLatin1Char('d'));
+        QCOMPARE(e->text(), replaced);
+        // Text that comes in one piece is cut to its first 29 characters, whether inserted at the
+        // cursor, as a paste is, or set by the program.
+        const QString tooLong = full + QStringLiteral("end");
         e->clear();
-        e->setEnabled(false);
+        e->insert(tooLong);
+        QCOMPARE(e->text(), full);
+        e->clear();
+        e->setText(tooLong);
+        QCOMPARE(e->text(), full);
         // No other field is limited by the form.
         for (QLineEdit* other : {ui.lineEdit_IP, ui.lineEdit_Subnet, ui.lineEdit_Gateway, ui.lineEdit_DNS,
                                  ui.lineEdit_WebGUIPort, ui.lineEdit_TelnetPort}) {
@@ -318,6 +428,39 @@
             QVERIFY(other->inputMask().isEmpty());
             QVERIFY(!other->validator());
         }
+    }
+
+    // Long entries the user may type once a field is unlocked; each must be kept whole.
+    void typedSettings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("IP address") << "lineEdit_IP" << "192.168.100.200";
+        QTest::newRow("subnet mask") << "lineEdit_Subnet" << "255.255.255.255";
+        QTest::newRow("gateway") << "lineEdit_Gateway" << "192.168.100.254";
+        QTest::newRow("DNS") << "lineEdit_DNS" << "192.168.100.253";
+        QTest::newRow("web GUI port") << "lineEdit_WebGUIPort" << "65535";
+        QTest::newRow("Telnet port") << "lineEdit_TelnetPort" << "65535";
+        // Exactly the 29 characters the field may hold.
+        QTest::newRow("description") << "lineEdit_Description" << "rack 3, left, projector split";
+    }
+
+    void typedSettings()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        auto* e = window.findChild<QLineEdit*>(name);
+        QVERIFY2(e, qPrintable(name));
+        const auto restore = qScopeGuard([this] { relock(); });
+        e->setEnabled(true);
+        QTest::keyClicks(e, typed);
+        // What is left after taking out the starting lines is what changed: this field, unlocked
+        // and with the whole entry, and no other widget of the settings box.
+        QStringList changed = settingsState();
+        for (const QString& line : qAsConst(startState))
+            changed.removeOne(line);
+        const QString expected = name + " enabled: " + typed;
+        QCOMPARE(changed, QStringList(expected));
     }
 
     void linkLabelsAndButtons()
